When the USB box reports a model name that is not in the routing table, the hub window runs it as a two-relay box without telling the operator. Show a visible note on the panel in that case, so an unlisted box is not mistaken for a known one.

In route, HubRouteKind::UnknownTwoRelay does nothing but break. Control then reaches the same tail that a listed two-relay model uses: ApplyTerminations, show and PSTimer_Timer. RouteForModel gives this kind for any non-empty name that matches no row of its table, so a new or misprogrammed box ends up on a panel that was only assumed to fit it. Nothing in this branch tells the operator about that assumption.

I want a note on the panel itself rather than a message box. The box is still usable, and route runs on activation, so a modal prompt could come back each time the operator returns to the window. The panel already has a "Note:" line at 5300 twips that is 300 high, so a second line at 5600 fits directly below it. With a left edge of 900 and a width of 6000, it ends at 6900, short of the identity column at 7200. The label starts hidden, and route finds it by its object name, which I set explicitly so that the lookup does not depend on what AddLabel does with the name.

I set the visibility in the shared tail instead of only showing the label in the UnknownTwoRelay branch. The same window may be activated again with another box, and a listed two-relay model must then clear a note left by the previous one. The comment above route lists the steps of the tail, so it has to mention the note as well.

For a name that routes to UnknownTwoRelay, the panel today shows only the line about switches A and B; with the change it also shows " Unlisted model: operated as a two-relay box.". For a name that routes to StayTwoRelay, the note stays hidden. A test should pin down both cases, and also an unlisted name followed by a listed one on the same window. It should check isHidden on the label, because isVisible also depends on the window being shown.

@@ -95,6 +95,13 @@
     }
     Place(AddLabel("Label22", QStringLiteral("Note:")), 300, 5300, 600, 300);
     Place(AddLabel("Label25", QStringLiteral(" Switches A,B move independently.")), 900, 5300, 4000, 300);
+    // A second note line, hidden until route meets a model name that its table does not list. The
+    // object name is what route finds it by.
+    QLabel *unlistedNote =
+        AddLabel("LabelUnlisted", QStringLiteral(" Unlisted model: operated as a two-relay box."));
+    unlistedNote->setObjectName(QStringLiteral("LabelUnlisted"));
+    Place(unlistedNote, 900, 5600, 6000, 300);
+    unlistedNote->hide();
 
     // The right column: identity, address, configurations, sequence editor.
     PlaceIdentityColumn(7200, 1300);
@@ -330,8 +337,8 @@
 }
 
 // Every branch except the two two-relay ones leaves the window, either by unloading it or by going
-// back to the start window. Those two fall through to the shared tail: terminations, show, and a
-// first poll.
+// back to the start window. Those two fall through to the shared tail: the unlisted-model note,
+// terminations, show, and a first poll.
 void TestForm::route(const std::string &model)
 {
     const AliveCheck alive(*this);
@@ -379,6 +386,9 @@
     case HubRouteKind::UnknownTwoRelay:
         break;
     }
+    // Set on every pass, so a listed box clears the note that an unlisted one left.
+    if (auto *unlistedNote = findChild<QLabel *>(QStringLiteral("LabelUnlisted")))
+        unlistedNote->setVisible(target.kind == HubRouteKind::UnknownTwoRelay);
     ApplyTerminations(quirks().usbTerminations);
     show();
     PSTimer_Timer();
